The thumbnail scanner tests judge the workers by fixed sleeps and give up on waits without saying so. A scan that has not ended after a minute hands back whatever has arrived. The check that workers wait for the owner passes just as well when they are merely slow or stuck, and a scan is cancelled before any worker need have begun. I want these tests to wait for the state they talk about, to fail clearly when it does not come, and to show that waiting workers carry on once their results are taken.

The weakness here is in how the tests wait, not in the scanner. `TakeUntilDone` loops while `scanner.Running()` holds and a deadline 60 seconds ahead has not passed. When the deadline ends the loop, the function takes what is there and returns it exactly as it would after a finished scan. The caller cannot tell the two apart.

That matters most for the scan of the folder holding `only.bmp`. Suppose the scanner delivers that one thumbnail but `Running()` then stays true. Today the helper spins for 60 seconds and returns one result, `ASSERT_EQ(results.size(), 1u)` holds, the name matches, and the test passes apart from being slow. With an expectation on the wait itself, the same run fails and reports how many files are done out of how many.

The second weak spot is the check that workers stop when nobody takes their results. It sleeps 300 milliseconds and expects `Done()` below 100 and `Running()` true. On a machine so loaded that only 12 files are done by then, both expectations hold even if the workers would happily run on to 150. The check then measures the speed of the machine and says nothing about waiting.

What the test wants to observe is that `Done()` has stopped rising. So I watch the count and accept a stall once it is above zero and has not changed for 300 milliseconds. If it reads 12 and later 40, the quiet period starts again at 40. If the workers ignore the owner, the count comes to rest at 150, the stall is reported there, and the existing bound of 100 fails as it should. The bound and the `Running()` check stay as they are.

A count at rest still has two explanations: the workers wait for the owner, or they are stuck. Taking the results tells them apart, because the scanner documents that delivery waits only while too many are untaken. After the stall I therefore run `TakeUntilDone` on the same scan and expect all 150 results, with `FileIndex` running from 0 to 149. That also covers file order across several calls of `TakeResults`, since the full set cannot arrive in the first one if the workers really stopped below 100.

Draining the scan means it is no longer running when the newer one replaces it, which would weaken the replacement case. So I start the folder again first and wait until `Done()` is above zero. Nobody takes those results, so the older scan has thumbnails waiting, and probably a worker on a file, at the moment the newer `Start` comes. That is a harder situation for the replacement than workers that are all asleep.

The cancel case has a similar hole. It calls `Cancel` directly after `Start`, so quite possibly no worker has picked up a file, and an empty `TakeResults` proves little. If I wait for the first finished file, there is something for `Cancel` to discard. The header says that nothing more of a cancelled scan is delivered, and the comment in the test says it delivers nothing, so an empty answer is the right expectation there too.

One immediate look after `Cancel` also misses a worker that was on a file when the scan stopped and hands its thumbnail in a moment later. I keep the immediate check and repeat it after 100 milliseconds. This is the one place where a plain sleep is right, because the test wants to see that something does not happen, and no state announces that. A slow worker can escape the window, but it can only make the check miss a fault; it cannot make a correct scanner fail.

The last `Start` has the same problem as the cancel: the scanner may be destroyed before its workers begin, while the comment speaks of ending mid-scan. Waiting for one finished file makes the comment true. I do not add a time limit around the destructor, since 64 by 48 bitmaps are too cheap for elapsed time to separate finishing the folder from leaving it. A destructor that never returns would still show up as a hanging test.

For the mechanics, I prefer one small helper that polls a condition against a deadline and returns whether it came true. Using `OnResultsReady` with a condition variable would be the other way, but it fires only when results wait and none waited before, so it cannot report a stall or the end of a scan whose last files are unreadable. Polling every 2 milliseconds is what `TakeUntilDone` already does, and its 60 seconds become the shared limit. The refill loop, which now counts 6000 tries of a one-millisecond sleep, uses the same helper, so its failure says that the picture never came instead of comparing a size of 0 with 1.

Order matters inside `TakeUntilDone`. Results can be delivered between a call of `TakeResults` and the moment `Running()` turns false, so one more take after the loop is still needed, as today. I make taking a small lambda that is used both inside the condition and after it. The helper reports with `EXPECT_TRUE` because it returns a vector, and the fatal `ASSERT` forms work only in functions returning void. The waits in the test bodies can use `ASSERT_TRUE`, since the steps after them make no sense without the state they wait for.

On timing, the stall detection always costs at least 300 milliseconds, about what the fixed sleep costs now, and the repeated look after `Cancel` adds 100. A worker held off for longer than the quiet period could end the stall wait early, in which case the bound is checked on a lower count and passes, as it would today. The full drain then still has to bring all 150 files, so the case keeps its value even on a badly loaded machine.

@@ -58,6 +58,37 @@
         picture.SaveToFile(Path(name));
     }
 
+    // Waits for something the workers bring about, for as long as a loaded
+    // machine may need; false when it does not come.
+    template <typename TCondition>
+    static bool WaitFor(TCondition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Waits until the workers have done some files and then rest: the count
+    // of done files has not moved for a while.
+    static bool WaitUntilStalled(const TThumbnailScanner& scanner)
+    {
+        int last = 0;
+        auto since = std::chrono::steady_clock::now();
+        return WaitFor([&] {
+            const int done = scanner.Done();
+            const auto now = std::chrono::steady_clock::now();
+            if (done != last) {
+                last = done;
+                since = now;
+            }
+            return done > 0 && now - since >= std::chrono::milliseconds(300);
+        });
+    }
+
     // Runs a scan of the folder to its end, taking the results as an owner
     // does when told they are ready.
     std::vector<TScannedThumbnail> ScanAll(TThumbnailScanner& scanner, int cell)
@@ -69,14 +100,17 @@
     static std::vector<TScannedThumbnail> TakeUntilDone(TThumbnailScanner& scanner)
     {
         std::vector<TScannedThumbnail> all;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (scanner.Running() && std::chrono::steady_clock::now() < deadline) {
+        const auto take = [&] {
             for (TScannedThumbnail& result : scanner.TakeResults())
                 all.push_back(std::move(result));
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        for (TScannedThumbnail& result : scanner.TakeResults())
-            all.push_back(std::move(result));
+        };
+        const bool ended = WaitFor([&] {
+            take();
+            return !scanner.Running();
+        });
+        EXPECT_TRUE(ended) << "the scan did not end: " << scanner.Done() << " of " << scanner.Count()
+                           << " files done";
+        take(); // what came between the last take and the end
         return all;
     }
 
@@ -132,10 +166,10 @@
     // A picture asked for again comes back as a refill.
     scanner.Request(2);
     std::vector<TScannedThumbnail> refill;
-    for (int tries = 0; tries < 6000 && refill.empty(); ++tries) {
+    ASSERT_TRUE(WaitFor([&] {
         refill = scanner.TakeResults();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return !refill.empty();
+    })) << "the picture asked for again never came";
     ASSERT_EQ(refill.size(), 1u);
     EXPECT_TRUE(refill[0].Refill);
     EXPECT_EQ(refill[0].Thumbnail.Record.FileName, "c-tall.bmp");
@@ -143,13 +177,25 @@
 
 TEST_F(ThumbnailScannerTest, ANewerScanReplacesAnOlderOneAndWorkersWaitForTheOwner)
 {
-    for (int i = 0; i < 150; ++i)
+    const int count = 150;
+    for (int i = 0; i < count; ++i)
         WriteBitmap(std::to_string(1000 + i).append(".bmp"), 64, 48);
     TThumbnailScanner scanner(2);
     // Nobody takes the results: the workers stop well before the end.
     scanner.Start(folder_.string() + "/", ListThumbnailFiles(folder_.string(), thumbFilterAll), 32);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    ASSERT_TRUE(WaitUntilStalled(scanner)) << scanner.Done() << " files done";
     EXPECT_LT(scanner.Done(), 100);
+    EXPECT_TRUE(scanner.Running());
+
+    // They were waiting, not stuck: taking the results brings all the rest.
+    const std::vector<TScannedThumbnail> whole = TakeUntilDone(scanner);
+    ASSERT_EQ(whole.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(whole[i].FileIndex, i);
+
+    // An older scan under way, with results nobody has taken.
+    scanner.Start(folder_.string() + "/", ListThumbnailFiles(folder_.string(), thumbFilterAll), 32);
+    ASSERT_TRUE(WaitFor([&] { return scanner.Done() > 0; }));
     EXPECT_TRUE(scanner.Running());
 
     // The newer scan's results alone arrive.
@@ -163,10 +209,15 @@
     // A cancelled scan delivers nothing, and ending the scanner mid-scan
     // does not wait for the rest of the folder.
     scanner.Start(folder_.string() + "/", ListThumbnailFiles(folder_.string(), thumbFilterAll), 32);
+    ASSERT_TRUE(WaitFor([&] { return scanner.Done() > 0; }));
     scanner.Cancel();
     EXPECT_FALSE(scanner.Running());
     EXPECT_TRUE(scanner.TakeResults().empty());
-    scanner.Start(folder_.string() + "/", ListThumbnailFiles(folder_.string(), thumbFilterAll), 32);
+    // Nor does a worker that was on a file hand it in afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(scanner.TakeResults().empty());
+    scanner.Start(folder_.string() + "/", ListThumbnailFiles(folder_.string(), thumbFilterAll), 32);
+    ASSERT_TRUE(WaitFor([&] { return scanner.Done() > 0; }));
 }
 
 TEST(ThumbnailMaker, ShrinkingAveragesTheCoveredPixels)
